The start menu tests check a few single situations. The menu's alignment is checked for a lower right and an upper left bar, refusal for the inventory as an observer, and entry clicks for a lower left bar. The key table lookups are checked mostly where nothing or one item answers. A regression in another corner, map state or item could pass unnoticed.

Please cover all four screen corners, entry presence and refusal in outposts, games, observer mode and sealed-deck games, the availability rule for every item, and shortcuts in the remaining corners and side by side. Keep the existing expectations.

The start menu tests share a pattern. Each one that opens the menu sets at most one member of m_script and opens it from a single bar position. ChoosingADisabledItemLeavesTheMenuOpen sets only m_script.observer, opens the menu from a bar at (10, 700), and shows that item 7 is refused and item 4 is accepted. That is a sound check of one situation, but refusal also matters for the quests as an observer, for item 10 in a game and for the equipment windows in a sealed-deck game. A regression limited to one of those would leave this test passing.

The key test has a similar weakness. ASharedKeyReachesTheFirstAvailableItem changes m_script.observer, m_script.map and m_script.partyId step by step, so each expectation depends on what the earlier lines left behind. For key 191 it only checks the case in which nothing answers, because item 13 is hidden and item 14 has no party. No expectation there says that the key ever reaches item 13 or item 14, so a lookup that lost both bindings would still satisfy that line.

I therefore want a small set of named situations in the fixture: an outpost without a party, an outpost in a party, a game as a player, a game as an observer and a sealed-deck game. Each one sets all four scripted answers together. A table row can then name its situation, and its result cannot depend on the row before it. The alternative is to go on assigning single members in every test, but that keeps the dependence on order and makes each new row harder to read.

For availability, the declaration of StartMenuIsItemAvailable states the rule: shown and enabled, and for item 14 a party to search with. The existing table checks this for selected items. I can check the rule itself for every item below START_MENU_ITEMS in all five situations, by comparing the answer with StartMenuIsItemShown and StartMenuIsItemEnabled. This does not replace the table, because the table holds the absolute values while the sweep only proves that the three answers agree.

Item 14 shows what the sweep adds. In the outpost without a party the table has it shown and enabled but not available, and with partyId 5 it is available. The sweep expects the same two answers, false and then true. For every other item the party has no part in the expected value, so an implementation that required a party for, say, item 4 would fail in the first situation if that item is shown and enabled there.

The table itself lacks a row for item 13 where it works. Its only row for that item is in an outpost, where the item is enabled but hidden, and the comment above it says that the party window is for game maps only. I add a player in a game with partyId 1 and expect shown, enabled and available. That the item is enabled there is partly my inference, since a window that shows only in game maps and were disabled for players there could hardly be opened at all.

The key test becomes a table over the named situations. Key 194 gives 11 for the observer and 10 for the outpost in a party, as it does today. For a player in a game it gives START_MENU_NO_ITEM, because the items table has 10 greyed and 11 hidden there. Key 191 keeps its empty result in the outpost without a party, gives 14 once there is a party and gives 13 in a game.

The search and the availability test are separate steps, and the lambda in the test relies on that. I want to pin this down as well. In the outpost without a party neither item bound to key 191 is available, yet StartMenuFindItemByKey should still return 13, then 14, then no item as its cursor moves on. If the search began to filter by itself, the view's own check would hide the change, and this sequence would reveal it. The existing check with a cursor of 2 stays as it is.

For the menu's position I use four bars. With the bar at (900, 700) and a size of 84 by 21, the menu's right edge should be at 984 and its top at 700 + 15 = 715. With the bar at (10, 10), its left edge should be at 10 and its bottom at 31 - 15 = 16. The refusal test currently checks the alignment only for (10, 700). The new corner test takes over those two expectations unchanged, so the refusal test can deal with choices alone.

The two corners that are new for the alignment combine rules that are already established: the horizontal alignment follows the bar's side, and the vertical direction follows its height. I infer that the two are decided independently, which is also what a player would expect. I do not state the client insets for the other corners. The wide inset probably changes sides with the menu, but I have no firm values for the horizontal ones, and a guessed number would be worse than no check.

Entries need their own check, since an item's answer and the menu's children are two different things. In each situation I compare the presence of a child with StartMenuIsItemShown for items 4, 7, 10, 11, 13, 14 and 15. I limit the list to items whose display the tests already discuss. Because the same bar opens the menu five times, the test also shows that the entries are chosen at each opening and not kept from the previous one.

In the refusal test every row first sends the choice for the disabled item, and expects the menu to stay open and the chosen list to stay empty. It then chooses item 4, which must close the menu and be the one item reported. For the sealed-deck row that means item 1 is refused and the list ends as {4}. The entry is asserted to exist before the notification, so a missing entry is reported as such and cannot pass for a refusal.

The click test runs with a bar at (10, 10) only, so the hit areas of a hanging menu are never exercised with real input. I keep the single bar and move it between rounds, because reopening the same bar after a choice is part of what the test covers now. The same four points, three on item 6 and one on item 4, are then clicked with the bar at (900, 700). The layout must be current before the bar's rectangle is read, so each move is followed by a step.

For shortcuts the table covers lower left, upper right and the centre. I add lower right at (980, 30), which should give the flags 0x4 and 0x8, and upper left at (20, 700), which should give 0x2 and 0x10. Each round also checks that the item has no shortcut before it is placed, which makes the later positive check meaningful. A separate test places items 7 and 4 together and removes 4, since preferences or child codes that were mixed up would not show while only one icon exists at a time. Item 7 must keep its icon at (980, 700) and its shown flag.

@@ -82,6 +82,33 @@
         });
         return bar;
     }
+    // Everything the scripted clients answer that decides which items show and work. A test sets
+    // all of it at once, so no row depends on what an earlier one left behind.
+    struct MapState {
+        const char* name;
+        uint32_t map;   // 0 an outpost, 1 a game map
+        bool observer, sealedDeck;
+        uint32_t partyId;   // 0: no party
+    };
+    static constexpr MapState OUTPOST_ALONE = {"outpost without a party", 0, false, false, 0};
+    static constexpr MapState OUTPOST_PARTY = {"outpost in a party", 0, false, false, 5};
+    static constexpr MapState GAME_PLAYER = {"player in a game", 1, false, false, 1};
+    static constexpr MapState GAME_OBSERVER = {"observer in a game", 1, true, false, 1};
+    static constexpr MapState GAME_SEALED_DECK = {"sealed-deck game", 1, false, true, 1};
+    static constexpr MapState MAP_STATES[] = {OUTPOST_ALONE, OUTPOST_PARTY, GAME_PLAYER,
+                                              GAME_OBSERVER, GAME_SEALED_DECK};
+    void SetState(const MapState& state) {
+        m_script.map = state.map;
+        m_script.observer = state.observer;
+        m_script.sealedDeck = state.sealedDeck;
+        m_script.partyId = state.partyId;
+    }
+    // Opens the closed menu of the bar and lays it out; 0 when it did not open.
+    static FrameId OpenMenu(FrameId bar) {
+        StartMenuBarToggle(bar);
+        Step();
+        return FrameGetChild(bar, 0);
+    }
     // Reads the coded text, so tests compare text ids and parameters and do not depend on a
     // translation. A frame without text yields an empty string, and the array's pointer is not
     // touched.
@@ -118,6 +145,7 @@
              Case{"outpost search", 0, false, false, 0, 14, true, true, false},
              Case{"outpost party", 0, false, false, 0, 13, false, true, false},
              Case{"outpost search in a party", 0, false, false, 5, 14, true, true, true},
+             Case{"game party", 1, false, false, 1, 13, true, true, true},
              // An observer gets 11 in place of 10; the player's windows show greyed.
              Case{"observer 10", 1, true, false, 1, 10, false, false, false},
              Case{"player 10 in an outpost", 0, false, false, 1, 10, true, true, true},
@@ -131,10 +159,7 @@
              Case{"sealed deck friends", 1, false, true, 1, 4, true, true, true},
          }) {
         SCOPED_TRACE(c.name);
-        m_script.map = c.map;
-        m_script.observer = c.observer;
-        m_script.sealedDeck = c.sealedDeck;
-        m_script.partyId = c.partyId;
+        SetState({c.name, c.map, c.observer, c.sealedDeck, c.partyId});
         EXPECT_EQ(StartMenuIsItemShown(c.item), c.shown);
         EXPECT_EQ(StartMenuIsItemEnabled(c.item), c.enabled);
         EXPECT_EQ(StartMenuIsItemAvailable(c.item) != 0, c.available);
@@ -145,6 +170,21 @@
     // Item numbers must stay below START_MENU_ITEMS, and 17 is already outside; the lookup faults
     // instead of returning some other item's preference.
     EXPECT_DEATH(StartMenuGetWindowPref(17), "item < START_MENU_ITEMS");
+}
+
+TEST_F(GmStartTest, AnItemIsAvailableWhenShownAndEnabledAndTheSearchNeedsAParty) {
+    // The table above holds the answers themselves; this holds the three of them together for
+    // every item.
+    for (const MapState& state : MAP_STATES) {
+        SCOPED_TRACE(state.name);
+        SetState(state);
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            SCOPED_TRACE(item);
+            const bool works = StartMenuIsItemShown(item) && StartMenuIsItemEnabled(item);
+            const bool hasParty = item != 14 || state.partyId != 0;
+            EXPECT_EQ(StartMenuIsItemAvailable(item) != 0, works && hasParty);
+        }
+    }
 }
 
 TEST_F(GmStartTest, ASharedKeyReachesTheFirstAvailableItem) {
@@ -158,16 +198,34 @@
                 return item;
         return uint32_t(START_MENU_NO_ITEM);
     };
-    m_script.observer = true;
-    // Items 10 and 11 share key 194. For an observer 10 is hidden, so the walk passes it over and
-    // lands on 11.
-    EXPECT_EQ(first(194), 11u);
-    m_script.observer = false;
-    m_script.map = 0;   // the observe window opens in outposts only
-    EXPECT_EQ(first(194), 10u);
-    m_script.map = 0;
-    m_script.partyId = 0;
-    EXPECT_EQ(first(191), uint32_t(START_MENU_NO_ITEM));   // 13 hidden, 14 without a party
+    struct Case {
+        MapState state;
+        uint32_t key;
+        uint32_t item;
+    };
+    for (const Case& c : {
+             // Items 10 and 11 share key 194. For an observer 10 is hidden, so the walk passes it
+             // over and lands on 11.
+             Case{GAME_OBSERVER, 194, 11},
+             // The observe window opens in outposts only: in a game 10 is greyed and 11 hidden.
+             Case{OUTPOST_PARTY, 194, 10},
+             Case{GAME_PLAYER, 194, START_MENU_NO_ITEM},
+             // Items 13 and 14 share key 191: the party window in games, the search in outposts.
+             Case{OUTPOST_ALONE, 191, START_MENU_NO_ITEM},   // 13 hidden, 14 without a party
+             Case{OUTPOST_PARTY, 191, 14},
+             Case{GAME_PLAYER, 191, 13},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.state.name << ", key " << c.key);
+        SetState(c.state);
+        EXPECT_EQ(first(c.key), c.item);
+    }
+    // The search does not ask whether an item is available, that is left to the view: it gives
+    // both items of the key here, though neither would open.
+    SetState(OUTPOST_ALONE);
+    uint32_t walk = 0;
+    EXPECT_EQ(StartMenuFindItemByKey(191, &walk), 13u);
+    EXPECT_EQ(StartMenuFindItemByKey(191, &walk), 14u);
+    EXPECT_EQ(StartMenuFindItemByKey(191, &walk), uint32_t(START_MENU_NO_ITEM));
     uint32_t cursor = 2;
     // A cursor of 2 finds nothing although items 10 and 11 have this key, so it counts the matches
     // already given and is not an item number.
@@ -210,39 +268,105 @@
     EXPECT_FALSE(FrameGetChild(bar, 0));
 }
 
+TEST_F(GmStartTest, TheMenuOpensAwayFromTheCornerItsBarSitsIn) {
+    struct Case {
+        const char* name;
+        Vector2 pos;
+        bool right, upper;
+    };
+    std::vector<uint32_t> chosen;
+    for (const Case& c : {
+             Case{"lower left", {10, 10}, false, false},
+             Case{"lower right", {900, 10}, true, false},
+             Case{"upper left", {10, 700}, false, true},
+             Case{"upper right", {900, 700}, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const FrameId bar = MakeBar(c.pos, &chosen);
+        const FrameId menu = OpenMenu(bar);
+        ASSERT_TRUE(menu);
+        const RectF barRect = FrameGetFrameRect(bar);
+        const RectF menuRect = FrameGetFrameRect(menu);
+        // The edges on the bar's side of the screen are aligned.
+        EXPECT_FLOAT_EQ(c.right ? menuRect.x1 : menuRect.x0, c.right ? barRect.x1 : barRect.x0);
+        // y1 is the upper edge. A hanging menu's top lies 15 above the bar's bottom, 700 + 15 =
+        // 715, the same overlap as when it rises: 31 - 15 = 16.
+        EXPECT_FLOAT_EQ(c.upper ? menuRect.y1 : menuRect.y0,
+                        c.upper ? barRect.y0 + 15 : barRect.y1 - 15);
+        // The next bar uses the same child code.
+        FrameDestroy(bar);
+    }
+}
+
+TEST_F(GmStartTest, AnItemHasAnEntryWhenItShowsAtTheTimeTheMenuOpens) {
+    std::vector<uint32_t> chosen;
+    // One bar for all states: the entries belong to the opening, not to the bar.
+    const FrameId bar = MakeBar({10, 10}, &chosen);
+    for (const MapState& state : MAP_STATES) {
+        SCOPED_TRACE(state.name);
+        SetState(state);
+        const FrameId menu = OpenMenu(bar);
+        ASSERT_TRUE(menu);
+        for (const uint32_t item : {4u, 7u, 10u, 11u, 13u, 14u, 15u}) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(FrameGetChild(menu, item) != 0, StartMenuIsItemShown(item));
+        }
+        StartMenuBarToggle(bar);
+        Step();
+    }
+}
+
 TEST_F(GmStartTest, ChoosingADisabledItemLeavesTheMenuOpen) {
+    struct Case {
+        MapState state;
+        uint32_t refused;   // shown, but greyed in this state
+    };
     std::vector<uint32_t> chosen;
     const FrameId bar = MakeBar({10, 700}, &chosen);
-    // Set before the menu opens, so that the inventory entry is already greyed when it is made.
-    m_script.observer = true;
-    StartMenuBarToggle(bar);
-    Step();
-    const FrameId menu = FrameGetChild(bar, 0);
-    ASSERT_TRUE(menu);
-    // An upper-left bar: the menu hangs below it from its left edge.
-    EXPECT_FLOAT_EQ(FrameGetFrameRect(menu).x0, FrameGetFrameRect(bar).x0);
-    // y1 is the upper edge, so the menu's top lies 15 above the bar's bottom: 700 + 15 = 715, the
-    // same overlap as when it rises.
-    EXPECT_FLOAT_EQ(FrameGetFrameRect(menu).y1, FrameGetFrameRect(bar).y0 + 15);
-    FrameMsgNotify(FrameGetChild(menu, 7), 7, 0, 0);   // the inventory, greyed for an observer
-    EXPECT_TRUE(FrameGetChild(bar, 0));
-    // Item 4 works for an observer, so this choice closes the menu and is reported. That the list
-    // below holds 4 alone shows that the refused 7 was not passed on.
-    FrameMsgNotify(FrameGetChild(menu, 4), 7, 0, 0);
-    EXPECT_FALSE(FrameGetChild(bar, 0));
-    EXPECT_EQ(chosen, (std::vector<uint32_t>{4}));
+    for (const Case& c : {
+             Case{GAME_OBSERVER, 7},      // the inventory
+             Case{GAME_OBSERVER, 15},     // the quests
+             Case{GAME_PLAYER, 10},       // opens in outposts only
+             Case{GAME_SEALED_DECK, 1},   // the attributes
+         }) {
+        SCOPED_TRACE(testing::Message() << c.state.name << ", item " << c.refused);
+        chosen.clear();
+        // Set before the menu opens, so that the entry is already greyed when it is made.
+        SetState(c.state);
+        const FrameId menu = OpenMenu(bar);
+        ASSERT_TRUE(menu);
+        const FrameId entry = FrameGetChild(menu, c.refused);
+        ASSERT_TRUE(entry);
+        FrameMsgNotify(entry, 7, 0, 0);
+        EXPECT_TRUE(FrameGetChild(bar, 0));
+        EXPECT_TRUE(chosen.empty());
+        // Item 4 works in all of these states, so this choice closes the menu and is reported.
+        FrameMsgNotify(FrameGetChild(menu, 4), 7, 0, 0);
+        EXPECT_FALSE(FrameGetChild(bar, 0));
+        EXPECT_EQ(chosen, (std::vector<uint32_t>{4}));
+        Step();
+    }
 }
 
 TEST_F(GmStartTest, APressAnywhereOnAnEntryChoosesItsItem) {
     std::vector<uint32_t> chosen;
-    const FrameId bar = MakeBar({10, 10}, &chosen);   // lower left: the menu rises above it
+    const Vector2 low = {10, 10};      // lower left: the menu rises above the bar
+    const Vector2 high = {900, 700};   // upper right: it hangs below
+    const Vector2 size = {84, 21};
+    const FrameId bar = MakeBar(low, &chosen);
     struct Case {
+        Vector2 pos;   // the bar's
         uint32_t item;
         float across;   // where along the entry, 0 its left edge, 1 its right
     };
     // The icon at the left, the label, and the key's name at the right.
-    for (const Case& c : {Case{6, 0.05f}, Case{6, 0.5f}, Case{6, 0.95f}, Case{4, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.item << " at " << c.across);
+    for (const Case& c : {Case{low, 6, 0.05f}, Case{low, 6, 0.5f}, Case{low, 6, 0.95f},
+                          Case{low, 4, 0.5f}, Case{high, 6, 0.05f}, Case{high, 6, 0.5f},
+                          Case{high, 6, 0.95f}, Case{high, 4, 0.5f}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.item << " at " << c.across << ", bar at height " << c.pos.y);
+        FrameSetRect(bar, &c.pos, &size);
+        Step();
         const RectF b = FrameGetFrameRect(bar);
         // Each round opens the menu afresh through a real press on the bar, since the previous
         // choice closed it.
@@ -276,12 +400,15 @@
     for (const Case& c : {
              Case{"lower left", 4, {20, 30}, 0x2 | 0x4},
              Case{"upper right", 7, {980, 700}, 0x8 | 0x10},
+             Case{"lower right", 6, {980, 30}, 0x8 | 0x4},
+             Case{"upper left", 4, {20, 700}, 0x2 | 0x10},
              Case{"centre", 15, {500, 372}, 0},
          }) {
         SCOPED_TRACE(c.name);
         // Each item has its own child code, so item 4 is 118, the code that the drag test below
         // looks for.
         const uint32_t code = 114 + c.item;
+        EXPECT_FALSE(StartMenuItemHasShortcut(c.item));
         StartMenuPlaceShortcut(c.item, m_view, code, &c.point);
         Step();
         FrameId icon = FrameGetChild(m_view, code);
@@ -326,6 +453,30 @@
         EXPECT_EQ(record.left + record.bottom + record.right + record.top, 0);
         EXPECT_FALSE(StartMenuItemHasShortcut(c.item));
     }
+}
+
+TEST_F(GmStartTest, RemovingAShortcutLeavesAnotherItemsShortcutAlone) {
+    const Vector2 kept = {980, 700}, removed = {20, 30};
+    StartMenuPlaceShortcut(7, m_view, 121, &kept);
+    StartMenuPlaceShortcut(4, m_view, 118, &removed);
+    Step();
+    EXPECT_TRUE(StartMenuItemHasShortcut(7));
+    EXPECT_TRUE(StartMenuItemHasShortcut(4));
+    StartMenuRemoveShortcut(4, m_view, 118);
+    Step();
+    EXPECT_FALSE(StartMenuItemHasShortcut(4));
+    EXPECT_FALSE(FrameGetChild(m_view, 118));
+    // Item 7 keeps its icon, its place and its preference.
+    EXPECT_TRUE(StartMenuItemHasShortcut(7));
+    const FrameId icon = FrameGetChild(m_view, 121);
+    ASSERT_TRUE(icon);
+    const RectF rect = FrameGetFrameRect(icon);
+    EXPECT_FLOAT_EQ(rect.x0, kept.x);
+    EXPECT_FLOAT_EQ(rect.y0, kept.y);
+    PrefWindow record;
+    PrefGetWindow(StartMenuGetWindowPref(7), &record);
+    EXPECT_EQ(record.flags & (PREF_WINDOW_SHOWN | PREF_WINDOW_DEFAULT_PLACEMENT),
+              PREF_WINDOW_SHOWN);
 }
 
 TEST_F(GmStartTest, AShortcutDraggedOverTheViewMovesByItsDropPointLessTheGrab) {
